The painted windows of a night location are kept by the location's name alone. A recipe that reuses a name with other wall colours, window colours, lit share, light or level therefore gets the atlas painted for whichever recipe came first, so its walls show the wrong windows. Variants of a location, such as a recoloured copy in a tool or a test, should each get windows painted from their own colours, light and level. Asking again with an unchanged recipe must still return the same atlas, and atlases already handed out must stay valid.

`windowAtlasOf` first asks `paintsWindows` whether the location has lit window walls at night, and returns null if not. Otherwise it looks up `made[loc.name]` and constructs a `WindowAtlas` only when that slot is empty. The constructor receives `loc.palette`, `loc.light` and a seed worked out from `loc.level`, but none of those three takes part in the lookup. The name decides which atlas comes back, while other fields decide what the atlas contains.

That is harmless as long as a name stands for one fixed recipe for the whole process. `LocationRecipe` is plain data, though, and copying one to change a few colours is the natural way to try a variant. The copy keeps its name, so whichever recipe asks first fixes the windows for both. The result also depends on call order, which makes it awkward to diagnose.

Take a recipe named "city_night" at level 3 with `windowLit` (1, 0.8, 0.4), and a copy whose `windowLit` is (0.4, 0.8, 1). Under the present lines, the first call fills `made["city_night"]` with an atlas seeded with 3 * 977 + 5 = 2936, and the call for the copy finds that slot occupied and returns the same pointer, so the copy gets the warm windows. Under the new lines, the second call finds one entry whose look differs in `windowLit`, paints a second atlas with the same seed, 2936, and returns that one. A later call with the original recipe still finds the first entry.

Wrong colours are not the worst outcome. The atlas holds a band of cells for each wall colour of the palette, and a wall picks its band by the index of its colour. If the first recipe has three wall colours and the variant has four, the variant's fourth colour has no band in the atlas it is given. What `grid` does with such an index still has to be checked, but nothing it returns could be right. This is why the list of wall colours has to be compared as a whole, including its order.

I therefore want to record what each atlas was painted from and compare that on lookup. `WindowLook` holds the wall colours, the dark and lit window colours, the lit share, the ambient and sun colours, the sun's direction and intensity, and the seed. These are probably all the inputs the painting uses, since the atlas stores a band count, a seed, a lit share and light terms, and its texels show walls and windows. Fog is left out deliberately: two recipes that differ only in fog should share one atlas. If the constructor turns out to read another field, that field belongs in `WindowLook` too.

One alternative is to throw the old atlas away and repaint the slot when the recipe changes. That would break callers: the function hands out a raw pointer, and a recipe and its variant can be in use at the same time. Two alternating recipes would also repaint on every call. Another option is to fold the colours into the string key, but formatting floats into text is clumsier than comparing them, and it risks treating two close values as equal. Keeping the map by name, with a list of painted looks under each name, avoids both problems. The list will normally hold one entry, so a linear search is enough.

The comparison itself can be a defaulted `operator==`, because `Color` already has one, glm vectors compare with `==`, and `std::vector` compares element by element. Exact float equality is what I want here: an unchanged recipe yields identical values, and any real difference deserves its own painting. Putting the seed in the look also covers a copy that changes only its level, which today would silently keep the pattern of the first level. It also leaves the seed formula in one place.

Pointers already handed out stay valid because each atlas remains owned by a `std::unique_ptr`. When the list grows, the owners move but the atlases do not. The cost is that nothing is ever freed, so a tool that tries hundreds of colours keeps hundreds of atlases until the process ends. I accept that, since a raw pointer gives no sign of when its user has finished with it. The search and the insertion both stay under the existing mutex, so two threads asking for the same look still get one atlas.

Callers need no change. `buildRoadPiece` asks with the recipe it is building, and the road builder asks with its own recipe when it sets the glow material's texture, so the mesh and the texture agree as long as both use the same recipe. The road builder and the location picture also keep built pieces of their own. Whether those could be reused across variants is a separate question that still has to be checked there.

A test should ask twice with one recipe and expect the same pointer, then change `windowLit` in a copy with the same name and expect a different one, and finally ask with the original again and expect the first pointer. A second case should append a wall colour and expect `bands()` to match the longer palette. A third could change only `fogEnd` and expect the atlas to be shared.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cc {
 
@@ -14,11 +16,39 @@
 // The props whose walls of windows the atlas paints.
 bool hasWindowWalls(PropKind k) { return k == PropKind::TOWER || k == PropKind::SHOP_ROW; }
 
+// What a window atlas is painted from. Recipes that agree in all of it share one atlas; a variant
+// of a location that differs in any of it (a recoloured copy under the same name) gets its own.
+struct WindowLook {
+    std::vector<Color> walls;  // one band of the atlas each, so their order counts too
+    Color windowDark, windowLit;
+    float litWindowShare;
+    Color ambientLight, sunColor;
+    Vec3 sunDirection;
+    float sunIntensity;
+    uint32_t seed;
+    friend bool operator==(const WindowLook&, const WindowLook&) = default;
+};
+
+// An atlas and the look it was painted for.
+struct PaintedWindows {
+    WindowLook look;
+    std::unique_ptr<WindowAtlas> atlas;
+};
+
 bool paintsWindows(const LocationRecipe& loc) {
     if (!loc.light.night || loc.palette.litWindowShare <= 0) return false;
     bool walls = hasWindowWalls(loc.villageBuilding);
     for (const PropRule& r : loc.roadside) walls = walls || hasWindowWalls(r.kind);
     return walls;
+}
+
+// The fog is left out: it is not painted into the windows.
+WindowLook windowLookOf(const LocationRecipe& loc) {
+    const PropPalette& colours = loc.palette;
+    const RenderSettings& light = loc.light;
+    return {colours.walls, colours.windowDark, colours.windowLit, colours.litWindowShare,
+            light.ambientLight, light.sunColor, light.sunDirection, light.sunIntensity,
+            uint32_t(loc.level) * 977u + 5u};
 }
 
 bool seenByViewers(const Vec3 (&c)[3], const Vec3& n) { return kPieceViewers.seeFront(c, n); }
@@ -51,12 +81,19 @@
 
 const WindowAtlas* windowAtlasOf(const LocationRecipe& loc) {
     if (!paintsWindows(loc)) return nullptr;
+    WindowLook look = windowLookOf(loc);
     static std::mutex lock;
-    static std::map<std::string, std::unique_ptr<WindowAtlas>> made;
+    // By the location's name, the atlas of each look asked for under it (nearly always one). None
+    // is ever dropped or repainted: the callers keep the pointers.
+    static std::map<std::string, std::vector<PaintedWindows>> made;
     std::lock_guard<std::mutex> hold(lock);
-    std::unique_ptr<WindowAtlas>& atlas = made[loc.name];
-    if (!atlas) atlas = std::make_unique<WindowAtlas>(loc.palette, loc.light, uint32_t(loc.level) * 977u + 5u);
-    return atlas.get();
+    std::vector<PaintedWindows>& painted = made[loc.name];
+    const auto same = std::find_if(painted.begin(), painted.end(),
+                                   [&look](const PaintedWindows& p) { return p.look == look; });
+    if (same != painted.end()) return same->atlas.get();
+    auto atlas = std::make_unique<WindowAtlas>(loc.palette, loc.light, look.seed);
+    painted.push_back({std::move(look), std::move(atlas)});
+    return painted.back().atlas.get();
 }
 
 RoadPiece buildRoadPiece(const LocationRecipe& loc, const PieceRecipe& piece, const std::string& meshName,
@@ -71,6 +108,7 @@
     L.shadowLength = loc.road.shadowLength;
     L.wetGround = loc.road.wet;
     L.lightsInGround = loc.road.lampLightInGround;
+    // The atlas painted for this very recipe: it has a band for each wall colour of the palette.
     if (const WindowAtlas* atlas = windowAtlasOf(loc)) L.useWindowAtlas(*atlas);
     const PiecePlan plan = planLandmark(loc, piece);
     // What stands on the ground goes first: drawn before the ground it hides, it spares the
